Once the Secret Service has been seen owned on the session bus, secretServiceReachable() keeps answering true without asking again, sometimes when nothing justifies it. An owner change that arrives while a thread is still handling the daemon's reply is lost. The remembered answer also outlives the loss of the bus connection and the end of the application whose watcher was to report changes, and a later application gets no watcher. A remembered answer should count only while the bus is connected and a change would be noticed. The cheap repeat answer must stay, without extra round trips.

The present code remembers one fact, the flag seenOwned. secretServiceReachable returns true as soon as the flag is set, before it looks at the bus at all. Two places set the flag after isServiceRegistered says yes, and one place clears it: the lambda connected to serviceOwnerChanged on the single QDBusServiceWatcher. The shortcut is worth keeping, because the comment above it says that a start makes dozens of these calls and each would otherwise be a round trip. What is wrong is that the flag can be true when no change of owner could clear it any more.

The first cause is a race between the reply and the signal. The store asks secretServiceReachable on its keyring thread, while the watcher lives on the application's thread. Suppose the daemon replies that org.freedesktop.secrets is registered, and the service exits before the keyring thread reaches seenOwned = true. The watcher's lambda runs first and writes false into a flag that is already false. The keyring thread then writes true, based on the older reply. From then on the function answers true until the owner changes once more, which may not happen for the rest of the run.

A second race sits in makeOwnerWatcher. It returns false both when another thread has finished the watcher and when that thread is still making it, and secretServiceReachable ignores the result. A thread that arrives during the making therefore asks and sets the flag, although the match for owner changes may not be registered with the daemon yet. askAheadForSecretService makes this overlap plausible, since the warm-up starts it on a worker thread while the store may already be asking from its own.

The third cause is lifetime. The local static made is never reset, but the watcher becomes a child of the application and ends with it. After that, seenOwned keeps its value with nobody to clear it, and a later QCoreApplication in the same process gets no watcher, because made is still true. The fourth cause is the connection. The shortcut comes before bus.isConnected(), so a session bus that has gone away is never noticed once the flag is set, although secret_service.h promises false when no bus answers.

All four have one cure: an answer must be tied to the period in which it was asked, and that period must end whenever the knowledge behind it ends. I replace the flag with a counter, currentSpell, and a second value, ownedSpell, which holds the spell in which the name was seen owned. Each change of owner increments the counter, and so does the end of the watcher. seenOwned becomes a function that compares the two values. A late write can then only store the number of a spell that is already over, and because the counter only grows, that number never matches again.

The alternative that the code suggests is to keep the bool and put a mutex around it. A mutex alone does not help, because the daemon's answer is obtained outside the lock. Holding the lock across the question would make the application's thread wait for a round trip whenever the watcher's lambda fires during the question. A counter is needed in any case, and with atomics it needs no lock. Another option is to set the flag from the new owner's name that the signal carries, but a thread holding an old reply could still overwrite it.

The sequence from the first race shows the difference. Take currentSpell at 1, with a listening watcher and a registered service. The keyring thread asks and gets yes, and then the service exits and the lambda runs. Under the present lines the flag goes from false to false to true, and the next call returns true without asking. Under the new lines the thread holds spell 1, the lambda moves currentSpell to 2, and the thread stores 1 in ownedSpell. The next call compares 1 with 2 and asks the daemon again. In the quiet case both values are 1, and the next call returns true with no round trip.

The order of reads in spellToAskIn matters. It reads the counter first and watcherListens second. If the watcher ends after the first read, forgetWatcher increments the counter and the held number is void. With the opposite order, a thread could see a listening watcher, lose it, and then pick up the fresh number that nobody guards. While no watcher listens the function returns 0. The counter starts at 1, so 0 never names a spell, and askOwned stores nothing in that case. The caller still gets its true answer; it is just not remembered.

For the watcher's end I connect to the application's destroyed signal with a direct connection. The lambda calls forgetWatcher and deletes the watcher on the application's thread, where the watcher lives. This replaces the queued setParent call, which only takes effect if the event loop runs before the application ends; otherwise the watcher stays without a parent. forgetWatcher releases watcherMade last, so the old spell is already closed when a later application can have a watcher made.

In secretServiceReachable the connection check moves ahead of the shortcut. sessionBus() hands back the shared connection after the first call, and isConnected() reads its local state, so the repeated path still sends nothing to the daemon. With ownership remembered and the bus then lost, the present lines return true, while the new lines return false. A service that is not owned but can be activated goes through the same second question as before.

Both places that ask whether the name is owned now go through askOwned, so the rule about what may be remembered exists once. askAheadForSecretService still returns early when makeOwnerWatcher reports that another thread has the watcher, so it sends no additional question. The declarations in the header keep their signatures, and the test probe still answers before any of this runs.

A test of these cases needs a private session bus on which a dummy owner can take and release the name. It should pin down that a release is noticed after a true answer, that a second QCoreApplication still learns of a release, and that a stopped bus gives false. The reply race itself is hard to force from outside, so there I rely on the argument that an old number never matches. The existing keyring tests set a probe and are probably unaffected.

@@ -5,6 +5,7 @@
 
 #if defined(Q_OS_LINUX) || defined(__linux__)
 #include <atomic>
+#include <cstdint>
 
 #include <QFileInfo>
 
@@ -38,19 +39,61 @@
 
 QString secretServiceName() { return QStringLiteral("org.freedesktop.secrets"); }
 
-// The name was seen owned, and a watcher clears this when its owner changes.
-std::atomic<bool> seenOwned{false};
+// Each change of owner, and the end of the watcher that tells of them, begins a new spell.
+std::atomic<std::uint64_t> currentSpell{1};
+
+// The spell in which the name was last seen owned; 0, which is no spell, when it never was.
+std::atomic<std::uint64_t> ownedSpell{0};
+
+// A watcher is there or being made; and it listens, so a change of owner is noticed.
+std::atomic<bool> watcherMade{false};
+std::atomic<bool> watcherListens{false};
+
+// The name was seen owned, and the spell in which it was asked still lasts.
+bool seenOwned() { return ownedSpell.load() == currentSpell.load(); }
+
+// The spell that an answer asked for from now on belongs to; 0 while no watcher listens, as a
+// change would go unnoticed. The spell is read first: a watcher ending after that ends it too.
+std::uint64_t spellToAskIn() {
+  const std::uint64_t spell = currentSpell.load();
+  return watcherListens.load() ? spell : 0;
+}
+
+// With the watcher gone nobody tells of a change: what was seen no longer counts, and a later
+// application may have a watcher of its own.
+void forgetWatcher() {
+  watcherListens = false;
+  ++currentSpell;
+  watcherMade = false;
+}
 
 // The one watcher of the name's owner, made by whichever thread comes first and living on the
-// application's thread. False when another thread made it (or is making it).
+// application's thread until the application ends. False when another thread made it (or is
+// making it).
 bool makeOwnerWatcher(const QDBusConnection& bus, QCoreApplication* app) {
-  static std::atomic<bool> made{false};
-  if (made.exchange(true)) return false;
+  if (watcherMade.exchange(true)) return false;
   auto* watcher = new QDBusServiceWatcher(secretServiceName(), bus, QDBusServiceWatcher::WatchForOwnerChange);
-  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher, [] { seenOwned = false; });
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher, [] { ++currentSpell; });
   if (watcher->thread() != app->thread()) watcher->moveToThread(app->thread());
-  // Ends with the application, on its thread.
-  QMetaObject::invokeMethod(app, [watcher, app] { watcher->setParent(app); }, Qt::QueuedConnection);
+  // Ends with the application, on its thread, whether or not its event loop ever ran.
+  QObject::connect(
+      app, &QObject::destroyed, app,
+      [watcher] {
+        forgetWatcher();
+        delete watcher;
+      },
+      Qt::DirectConnection);
+  watcherListens = true;
+  return true;
+}
+
+// Asks the bus daemon whether the name is owned. A yes is remembered for the spell in which it
+// was asked, so a change of owner that comes in before the answer is stored voids it.
+bool askOwned(QDBusConnectionInterface* daemon) {
+  const std::uint64_t spell = spellToAskIn();
+  const QDBusReply<bool> registered = daemon->isServiceRegistered(secretServiceName());
+  if (!registered.isValid() || !registered.value()) return false;
+  if (spell != 0) ownedSpell = spell;
   return true;
 }
 
@@ -68,22 +111,20 @@
   }
 #if defined(Q_OS_LINUX) || defined(__linux__)
   const QString name = secretServiceName();
-  // Every read and write asked the bus daemon, a round trip per operation (a start makes
-  // dozens): a service once seen owned counts as there until the bus says its owner changed.
-  if (seenOwned) return true;
   auto* app = QCoreApplication::instance();
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // Known without a round trip, and first: a lost bus tells of no change of owner.
   if (!bus.isConnected()) return false;
+  // Every read and write asked the bus daemon, a round trip per operation (a start makes
+  // dozens): a service once seen owned counts as there until the bus says its owner changed,
+  // or until the watcher that would hear of it ends.
+  if (seenOwned()) return true;
   QDBusConnectionInterface* daemon = bus.interface();
   if (daemon == nullptr) return false;
   // Watched before asked, so no change of owner falls in between.
   if (app != nullptr) makeOwnerWatcher(bus, app);
   // Both questions are answered by the bus daemon, never by the (possibly hung) service.
-  const QDBusReply<bool> registered = daemon->isServiceRegistered(name);
-  if (registered.isValid() && registered.value()) {
-    if (app != nullptr) seenOwned = true;
-    return true;
-  }
+  if (askOwned(daemon)) return true;
   const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
   return activatable.isValid() && activatable.value().contains(name);
 #else
@@ -117,8 +158,7 @@
   // Asked once the watcher listens, so no change of owner falls in between.
   QDBusConnectionInterface* daemon = bus.interface();
   if (daemon == nullptr) return;
-  const QDBusReply<bool> registered = daemon->isServiceRegistered(secretServiceName());
-  if (registered.isValid() && registered.value()) seenOwned = true;
+  askOwned(daemon);
 #endif
 }
 
